An install or uninstall can wait forever after its program has ended. If the installer leaves another program running that still holds its error stream, no outcome is reported. The same happens in uninstall when the output stream is held. Only the installer's output has a time limit today.

Both operations should report their outcome within the existing five-second grace once the program itself has ended. Error text and uninstall progress received by then must be kept, including an unfinished last line. Uninstall progress may arrive on a background thread, and a failing uninstall progress callback may be raised only after the uninstaller ends.

The weakness is in the order of the steps in `runInstallation`. It starts a relay for `child.output`, then calls `child.errors->readLines` on its own thread, and only after that calls `child.wait()`. `readLines` returns when every writer has closed its end of the pipe, which is not the same event as the installer ending. If the installer starts a helper that inherits the error pipe and keeps running, the call does not return until that helper goes.

The code already knows about this situation, because the comment on `kRelayGraceMs` says that a program the installer started may hold the pipe. The limit is applied only to `relay->waitRelayed`, though, and that line is reached only after the error stream has ended. A helper that holds both streams therefore blocks the function before the grace period even begins.

`uninstall` has the same flaw with the streams swapped. The errors go to a `DrainThread`, while `child.output->readLines(onProgress)` runs on the calling thread with no limit at all. The drain has a related problem: if the error pipe stays open, its thread stays blocked in `read`, and `ThreadGroup` joins its threads at the latest when it is destroyed. So stopping only the output would still leave a thread that can delay the end of the program.

The process itself is the right thing to wait for first. Once both streams are read on threads of their own, the calling thread can sit in `child.wait()` without risking a full pipe, and the end of the process gives a clear moment from which to count the grace. I therefore move the blocking reads into a small thread class, `LineThread`, and let the caller finish it by a deadline.

The alternative is to keep the reads on the calling thread and add a watcher that stops the stream after the process has ended. That would keep uninstall progress on the caller's thread, but the watcher would need its own share of the process handle and a way to learn that reading is over, also when a callback throws. Reading on a thread and waiting on the caller matches what the installation already does with `StdoutInstallThread`, so I prefer it.

I cannot simply call `stop` and keep using `readLines`. After `stop`, `read` raises an `IOException`, so `readLines` would leave without calling `finish` on its splitter, and text after the last LF would be lost. For the error stream that is serious: an installer that writes its only message without a line end would then be reported as "Installed". `LineThread` therefore feeds a `LineSplitter` itself, treats an `IOException` on a stopped stream as the end, and calls `finish` in both cases. Any other read failure is kept as a failure.

Take an installer that writes "disk full" to its error stream without a line end, exits, and leaves a helper holding that pipe. Under the present lines `readLines` stays blocked, so neither `onError` nor `onComplete` is called while the helper lives. Under the new lines `child.wait()` returns, the deadline is set 5000 ms later, and the stream is stopped when that passes. `finish` then hands over "disk full", the collected text is "disk full\r\n", and `onError` receives "disk full" after `trimBlanks`.

The ordinary case gives the same result as before. With an empty error stream, `finish` hands over one empty line, the collected text is "\r\n", trimming makes it empty, and `onComplete("Installed")` follows. For an uninstaller that prints "Removing viewer\nDone" and leaves its output held, "Removing viewer" is relayed when it is read, "Done" follows when the grace runs out, and then comes "Uninstalled". At present neither "Done" nor "Uninstalled" arrives while the pipe is held.

An installation has two streams to finish, and two separate waits of 5000 ms could add up to ten seconds. I compute one deadline after `child.wait()` and give each wait what is left of it through `timeLeft`. If the output uses up the whole period, the error stream gets zero, which is fair because its thread has been reading all along. The output is finished first so that the progress lines still precede the outcome, and so that a failure raised from the error stream does not leave the output relay blocked.

Exceptions need care once the handler runs on another thread. Today an exception from `onProgress` during an uninstall leaves `readLines` and reaches the caller. `LineThread` stores that exception and `finishBy` rethrows it, so the caller still gets it. The difference is the moment, because it now comes only after the uninstaller has ended.

A handler that throws must also not leave the pipe unread. The caller is in `child.wait()`, and a child that writes more than the pipe holds would block and never end. After a failure the thread therefore goes on reading and discards what it gets. That is the same loop `DrainThread` has, so I put it in a shared `drain` function, which also ends quietly when the stream is stopped.

Lifetimes matter too. The collected error text cannot stay a local captured by reference, because the calling function may leave through an exception while the reader still runs. I hold it in a `std::shared_ptr` that the handler shares. The calling thread reads it only after `finishBy` has seen the end flag under the mutex, so the two threads do not touch it at the same time. `onProgress` is copied into the thread for the same reason. Installation progress already arrives on a relay thread, so the callbacks are probably ready for that in an uninstall too, but code that passes callbacks only for uninstalling still has to be checked.

In `uninstall` nobody uses the error stream, so it needs no grace: I stop it as soon as the process has ended, which lets the drain thread go. The output gets the full 5000 ms. One consequence is that lines still not read when the period ends are dropped, for instance because a callback is very slow or the helper keeps writing. The installation output already has that limit, and a wait that restarts with each new line could again last without end. `program.hold.reset()` stays directly after `child.wait()`, so the installer file is still held until its process has ended.

A test should use a child that starts a longer-lived grandchild with inherited streams and then exits. For an installation it should check that an error text without a line end reaches `onError`, and that an empty error stream still gives "Installed", both well before the grandchild ends. For an uninstall it should check that all progress lines, the unfinished last one included, come before "Uninstalled". Two more cases are useful: a progress callback that throws while the uninstaller writes more than a pipe holds, where the exception must still reach the caller, and a thread group that can be joined while the grandchild is still alive.

@@ -1,6 +1,14 @@
 #include "zu/install/baseinstaller.h"
 
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string_view>
+
+#include "base/exception.h"
 #include "base/logger.h"
+#include "base/sync.h"
 #include "win32/heldfolder.h"
 #include "zu/config/plainname.h"
 #include "zu/install/childprocess.h"
@@ -12,8 +20,27 @@
 namespace zu::install {
 namespace {
 
-// How long the output may go on after the installer has ended (a program it started may hold the pipe).
-constexpr DWORD kRelayGraceMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a child's streams may go on after it has ended (a program it started may hold the pipes).
+constexpr std::chrono::milliseconds kRelayGrace{5000};
+
+// What is left of the time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+// Reads a stream until it ends, fails or is stopped, and discards what it reads.
+void drain(PipeReader& stream) noexcept {
+    char buffer[4096];
+    try {
+        while (stream.read(buffer, sizeof buffer)) {
+        }
+    } catch (...) {
+        // Stopped or failed: there is nothing more to discard.
+    }
+}
 
 // Empties a stream nobody uses, so a child that writes much there never blocks on a full pipe.
 class DrainThread : public zu::Thread {
@@ -22,13 +49,72 @@
 
 protected:
     void run() override {
-        char buffer[4096];
-        while (stream_->read(buffer, sizeof buffer)) {
-        }
+        drain(*stream_);
     }
 
 private:
     std::shared_ptr<PipeReader> stream_;
+};
+
+// Hands each line of a stream to a handler, on a thread of its own. A stopped stream counts as ended:
+// what follows its last line end is handed over too.
+class LineThread : public zu::Thread {
+public:
+    LineThread(std::shared_ptr<PipeReader> stream, LineSplitter::LineHandler onLine)
+        : stream_(std::move(stream)), lines_(std::move(onLine)) {}
+
+    // Waits until the last line was handed over, and stops the stream when it has not ended by
+    // `deadline`. Raises what the handler or a failed read raised.
+    void finishBy(Clock::time_point deadline) {
+        const auto ended = [this] { return ended_; };
+        std::unique_lock<zu::Mutex> lock(endMutex_);
+        if (!endReached_.wait_for(lock, timeLeft(deadline), ended)) {
+            stream_->stop();
+            endReached_.wait(lock, ended);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+protected:
+    void run() override {
+        std::exception_ptr failure;
+        try {
+            handOverLines();
+        } catch (...) {
+            failure = std::current_exception();
+            // The child may still write: unread, it would block on a full pipe and never end.
+            drain(*stream_);
+        }
+        std::lock_guard<zu::Mutex> lock(endMutex_);
+        failure_ = failure;
+        ended_ = true;
+        endReached_.notify_all();
+    }
+
+private:
+    void handOverLines() {
+        std::string buffer(64 * 1024, '\0');
+        while (std::optional<std::size_t> count = readSome(buffer))
+            lines_.feed(std::string_view(buffer.data(), *count));
+        lines_.finish();
+    }
+
+    // Nothing at the end of the stream, and nothing once it was stopped.
+    std::optional<std::size_t> readSome(std::string& buffer) {
+        try {
+            return stream_->read(buffer.data(), buffer.size());
+        } catch (const zu::IOException&) {
+            if (!stream_->stopped()) throw;
+            return std::nullopt;
+        }
+    }
+
+    std::shared_ptr<PipeReader> stream_;
+    LineSplitter lines_;
+    zu::Mutex endMutex_;
+    zu::ConditionVariable endReached_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 // Appends each entry of a "components" option: its name (which must be plain), then its options as
@@ -118,22 +204,27 @@
     auto relay = std::make_shared<StdoutInstallThread>(child.output, onProgress);
     relay->start(threads_);
 
-    std::string errorText;
-    child.errors->readLines([&errorText](const std::string& line) {
-        errorText += line;
-        errorText += "\r\n";
+    // The errors are read on a thread as well: their pipe may stay open longer than the installer runs.
+    auto errorText = std::make_shared<std::string>();
+    auto errorLines = std::make_shared<LineThread>(child.errors, [errorText](const std::string& line) {
+        *errorText += line;
+        *errorText += "\r\n";
     });
-    errorText = trimBlanks(errorText);
+    errorLines->start(threads_);
     child.wait();
     program.hold.reset();
-    // Every progress line goes to the movie before the outcome. The installer has ended, so its output
-    // ends too, unless a program it left running still holds the pipe: that one is not waited for long.
-    if (!relay->waitRelayed(kRelayGraceMs)) {
+    // Every progress line goes to the movie before the outcome. The installer has ended, so its streams
+    // end too, unless a program it left running still holds a pipe: that one is not waited for long,
+    // and both streams share the one deadline.
+    const Clock::time_point deadline = Clock::now() + kRelayGrace;
+    if (!relay->waitRelayed(static_cast<DWORD>(timeLeft(deadline).count()))) {
         child.output->stop();
         relay->waitRelayed(INFINITE);
     }
-    if (!errorText.empty()) {
-        onError(errorText);
+    errorLines->finishBy(deadline);
+    const std::string failureText = trimBlanks(*errorText);
+    if (!failureText.empty()) {
+        onError(failureText);
         return;
     }
     onComplete("Installed");
@@ -169,8 +260,13 @@
     net::VerifiedProgram checked = net::VerifiedProgram::open(program, net::Publisher::maker());
     ChildProcess child = ChildProcess::start(command, sharedFolder);
     std::make_shared<DrainThread>(child.errors)->start(threads_);
-    child.output->readLines(onProgress);
+    auto progressLines = std::make_shared<LineThread>(child.output, onProgress);
+    progressLines->start(threads_);
     child.wait();
+    // A program the uninstaller left running may still hold the pipes. Nobody uses the errors, so their
+    // reading ends here; the progress gets the same grace as an installation's.
+    child.errors->stop();
+    progressLines->finishBy(Clock::now() + kRelayGrace);
     onComplete("Uninstalled");
 }
 
